The stop-key tests check what the stop screen finds, but not when it gets control. An F10 pressed during the speed entry could act before Enter and still pass. F10 on the instruction screen, while a refused speed is being typed, or after an entry has been refused is not tested here at all. Pin down the tick at which the stop takes over on the title, instruction and speed screens and in the restart test. Also check that no later keys are read after a stop on the instruction or speed screen. A teacher relies on F10 to stop a lesson predictably.

The stop screen in these tests is a stand-in that copies a few values out of the lesson state and then ends the program. `StopSeen` holds the number of calls, the word number, the player count, the dwell time and the first log line. None of these is a time. A test can therefore tell what the state was at the hand-over, but not at which tick the hand-over took place.

That matters most for the speed entry. There the script types 3 at `at`, presses F10 at `at + 5` and sends Enter at `at + 10`. The remaining checks ask for one call, a dwell of 0 and one player. An abort that cut into the open entry at `at + 5` would give exactly the same three values, so the rule that the stop waits for Enter is not really tested.

With `at` equal to 50, the two behaviours are a stop at 55 and a stop at 60. Under the present checks both pass. Once the tick is recorded and compared with `at + 10`, a stop at 60 passes and a stop at 55 fails with both numbers in the message. This is the smallest observation that separates the two.

I record the tick inside `stopScreen()`, next to the other copies and before `endProgram()`. Reading `h.platform.now()` after the run would give the same number today, because this stop screen waits for nothing. But the struct is meant to hold what was true at the hand-over, and a value copied there stays right even if something later moves the clock. The title test keeps its check of the clock after the run and gains the recorded one beside it.

The new field starts at -1, like its neighbours. A stop screen that never runs then leaves a value that no script can produce, since the ticks scripted here are never negative. A default of 0 would be weaker, because 0 is a tick at which a key may legitimately arrive.

The instruction screen needs a script that stops short of the capital C. The present helper goes straight through to the speed screen, and the instruction golden test repeats the same start-up and login keys by hand. I split the helper so that one part ends after the login and returns 40, and the other adds the C and returns 50. The keys and ticks of `scriptToSpeedScreen()` stay the same, so its callers get the script they get today.

On the instruction screen I expect the abort to act at once, as it does on the title, because both screens wait for a single letter and have no open line. The script sends a small c and an x at 40 and F10 at 340. The recorded tick must be 340. The player count must be 1, since the login is complete, and the word number and the dwell must both still be 0.

A stop must also not let the lesson run on. To make that visible I script keys behind it: a C at 440, then 1 and Enter at 450. `pendingEvents()` gives the number of scripted events not yet taken, so it must be 3 when the run ends. If the abort were lost, those keys would be read, and the count and the tick would both be wrong.

The speed entry gets the same treatment, with a 1 and Enter at `at + 20`. After a stop at `at + 10`, both events must still be there. A dwell of 0 alone already shows that the 3 was not used, and the leftover events show in addition that no fresh speed screen went on to read the next line.

Refused entries deserve their own cases, because they take another path. A refused speed brings the screen back, so a pending F10 could be lost between the refusal and the new prompt. With 4 typed at 51, F10 at 55 and Enter at 60, the stop must come at 60 with a dwell of 0 and two events left. The words FAST and 1E40 go through the same script.

The other path is an entry opened after an earlier refusal. Here 4 and Enter arrive together at 50, the screen comes back, 2 is typed at 51, F10 follows at 55 and Enter at 60. The expected result is again a stop at 60. The 2 would be a valid choice, so a dwell of 20000 here would show that the entry was carried out despite the stop. I use a fresh `Rig` for each case so that no clock or count carries over.

For the restart test I considered storing the ticks in a vector beside `frames` and comparing them afterwards. Checking inside the stop screen is simpler, because `stops` has just been incremented and already names the run. The keys come ten ticks apart from tick 1, so the first stop belongs at 1, the second at 11 and the last of the 1000 at 9991. A run that slept through its own key and was stopped by the next one would show up immediately.

I leave the first pause of the lesson proper out of the exact checks. Whether a stop there falls on the very tick of the key depends on how the pause is written, and that would still have to be checked before a test fixes a number for it. The login is also left alone, since its entries probably belong with tests of the login itself.

Nothing in the program changes, only what the tests observe. The existing checks all stay as they are, and the golden screen for the instructions still comes from the same keys at the same ticks. Virtual time makes the exact comparisons safe: the clock moves only while the program waits, so an expected tick of 60 cannot drift with the speed of the machine.

@@ -21,6 +21,8 @@
     int wordNumber = -1;
     int playerCount = -1;
     Ticks dwellTicks = -1;
+    // The clock when the stop screen got control, which is the tick at which the abort acted.
+    Ticks tick = -1;
     std::string logLine1;
 };
 
@@ -36,19 +38,25 @@
             seen.wordNumber = h.state.wordNumber;
             seen.playerCount = h.state.playerCount;
             seen.dwellTicks = h.state.dwellTicks;
+            seen.tick = h.platform.now();
             seen.logLine1 = h.state.wordLog[1];
             h.console.endProgram();
         };
     }
     Outcome run() { return runSession(h.console, h.state, stopScreen()); }
-    // Start-up through the instructions with a login of ABC, OPA.
-    Ticks scriptToSpeedScreen() {
-        // This only schedules keys, nothing runs yet. The value returned, 50, is the first tick
-        // after the C at 40, so a caller's own keys go there or later.
+    // Start-up through a login of ABC, OPA.
+    Ticks scriptToInstructionScreen() {
+        // This only schedules keys, nothing runs yet. The login ends at 30, so a caller's own keys
+        // for the instruction screen go at the value returned, 40, or later.
         h.platform.type(10, "S");
         h.platform.typeLine(20, "ABC");
         h.platform.typeLine(30, "OPA");
-        h.platform.type(40, "C");
+        return 40;
+    }
+    // The same login, then on through the instructions.
+    Ticks scriptToSpeedScreen() {
+        // The C comes at 40, so a caller's own keys go at the value returned, 50, or later.
+        h.platform.type(scriptToInstructionScreen(), "C");
         return 50;
     }
 };
@@ -91,10 +99,7 @@
 }
 
 TEST_F(DriverTest, InstructionAndSpeedScreens) {
-    h.platform.type(10, "S");
-    h.platform.typeLine(20, "ABC");
-    h.platform.typeLine(30, "OPA");
-    h.platform.type(40, "c");  // only capital C goes on
+    h.platform.type(scriptToInstructionScreen(), "c");  // only capital C goes on
     EXPECT_TRUE(h.runUntilStuck([&] { run(); }));
     EXPECT_GOLDEN(h, "instructions");
 }
@@ -157,6 +162,25 @@
     // The clock stands at the very tick of the key press, so the abort did not wait for anything
     // further.
     EXPECT_EQ(500, h.platform.now());
+    EXPECT_EQ(500, seen.tick) << "the stop screen had control at that same tick";
+}
+
+TEST_F(DriverTest, F10OnTheInstructionScreenActsAtOnceAndFindsThePlayer) {
+    const Ticks at = scriptToInstructionScreen();
+    // Neither of these keys leaves the screen, so F10 still finds it waiting.
+    h.platform.type(at, "cx");
+    h.platform.f10(at + 300);
+    // These keys would lead on into the lesson, so they must be left over after the stop.
+    h.platform.type(at + 400, "C");
+    h.platform.typeLine(at + 410, "1");
+    const Outcome outcome = run();
+    EXPECT_EQ(Outcome::Kind::Ended, outcome.kind);
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(at + 300, seen.tick) << "no entry is open, so nothing holds the stop back";
+    EXPECT_EQ(1, seen.playerCount) << "the login was complete";
+    EXPECT_EQ(0, seen.wordNumber);
+    EXPECT_EQ(0, seen.dwellTicks);
+    EXPECT_EQ(3u, h.platform.pendingEvents()) << "C, 1 and Enter";
 }
 
 TEST_F(DriverTest, F10DuringTheSpeedEntryActsAfterEnterAndNothingResumes) {
@@ -166,10 +190,45 @@
     h.platform.type(at, "3");
     h.platform.f10(at + 5);
     h.platform.key(at + 10, "\r");
+    // A speed screen that went on would read this line.
+    h.platform.typeLine(at + 20, "1");
     run();
     EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(at + 10, seen.tick) << "the stop waits for Enter and no longer";
     EXPECT_EQ(0, seen.dwellTicks) << "the speed step was abandoned before it set anything";
     EXPECT_EQ(1, seen.playerCount);
+    EXPECT_EQ(2u, h.platform.pendingEvents()) << "1 and Enter";
+}
+
+TEST_F(DriverTest, F10IsNotLostWhenASpeedEntryIsRefused) {
+    struct Case {
+        const char* refused;  // entered before F10 comes; nullptr: nothing was
+        const char* typed;    // stands in the open entry when F10 comes
+    };
+    // In the first three cases F10 is pending while an entry is closed that would be refused. In
+    // the last two it falls into the entry of a screen that has already come back once.
+    const Case cases[] = {
+        {nullptr, "4"}, {nullptr, "FAST"}, {nullptr, "1E40"}, {"4", "2"}, {"FAST", "0"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        Rig t;
+        const Ticks at = t.scriptToSpeedScreen();
+        if (k.refused != nullptr) t.h.platform.typeLine(at, k.refused);
+        t.h.platform.type(at + 1, k.typed);
+        t.h.platform.f10(at + 5);
+        t.h.platform.key(at + 10, "\r");
+        // As above, a speed screen that went on would read this line.
+        t.h.platform.typeLine(at + 20, "1");
+        const Outcome outcome = t.run();
+        EXPECT_EQ(Outcome::Kind::Ended, outcome.kind);
+        EXPECT_EQ(1, t.seen.calls);
+        EXPECT_EQ(at + 10, t.seen.tick);
+        EXPECT_EQ(0, t.seen.dwellTicks);
+        EXPECT_EQ(0, t.seen.wordNumber);
+        EXPECT_EQ(1, t.seen.playerCount);
+        EXPECT_EQ(2u, t.h.platform.pendingEvents()) << "1 and Enter";
+    }
 }
 
 TEST_F(DriverTest, LoadsTheCatalogueAtEveryStart) {
@@ -196,6 +255,9 @@
         volatile char marker = 0;
         frames.push_back(reinterpret_cast<std::uintptr_t>(&marker));
         ++stops;
+        // The F10 meant for run n comes at tick (n - 1) * 10 + 1. A later stop would mean that a
+        // run had let its own key go by.
+        EXPECT_EQ((stops - 1) * 10 + 1, h.platform.now());
         // From the second call on, these two checks find the 7 players and the "left over" line
         // written below unless the restart has reset the state.
         EXPECT_EQ(0, h.state.playerCount);
